Each gate sequence carries its own hold-off, but the run control tests only drive runs at the default of 300 ms. A sequence whose hold-off never reached the engine would still pass them. We want end-to-end runs on courses with a longer hold-off and with the hold-off switched off, checking the report row, the suspect mark and the note on ignored breaks. The sequence box test should also show that the hold-off stays with the running sequence while the box is locked, and follows the box once the run is aborted.

The table in finishedRunStatus is where the hold-off shows its effects to the operator: the report row, the suspect mark in the status line and the note about ignored breaks. Its comment fixes the hold-off at 300 ms, and the loop writes each course with h.writeSequence, which takes a name, gates and a distance but no hold-off. GateSequence, however, stores a hold-off per ".run" file, accepts 0 to 5000 ms, and documents 0 as switching the guard off. If LoadSequence ignored the value in the file and kept the default, these cases would not notice.

The change I want is a hold-off per case, with the default filled in where a case says nothing. A default member initializer on the struct does that, so the existing cases keep their text and still run at 300 ms. Only the new cases name a value, as their last field.

SequenceRun also has SetHoldOffMs, and calling it after h.start() would be shorter. I decide against it because it bypasses the part most worth covering here, namely the path from the file through the run list into the engine. Instead, a small helper builds the sequence with MakeSequence, sets its hold-off and saves it into the runs folder. It returns whether the folder and the file could be made, so a failed write stops the test at that point instead of surfacing later as a puzzling timing difference. Right after h.start() I compare the engine's HoldOffMs() with the case's value, which separates a loading fault from a timing fault.

For the longer hold-off I use 800 ms on the course {0, 2, 2}, with gate 2 broken at 3000, 3400, 3700 and 6000. At 300 ms the break at 3400 comes 400 ms after the passage at 3000, so it would count and finish the run with a total of 2.400. At 800 ms the breaks at 3400 and 3700 are both refused, the run finishes at 6000 with 5.000, and the note reads "2 extra breaks at Gate 3 ignored". I keep two refused breaks on purpose, because the plural wording is already pinned by the existing case.

With the hold-off at 0, the same course broken at 3000 and 3100 has to finish at once: splits of 2.000 and 0.100, a total of 2.100, and 30 m over that gives 14.286. No note is expected, since nothing is refused. At the default, the break at 3100 is one of those the existing case counts as ignored, so this case tells the two settings apart.

The suspect mark depends on the hold-off too. On {0, 1}, a second break of the start gate at 1400 is 0.400 s into the run, which lies inside 800 ms and should mark nothing. A second break at 1100 with the guard off should give "suspect: Gate 1 passed again at 0.100 s". Both runs still finish at 3500, so their rows are the same, and the mark alone carries the difference.

There is one constraint on the longer value. Each case is followed by a second run through passAll, which passes the gates one second apart. On {0, 2, 2} a hold-off above that second would refuse the last passage and leave the run open, so 800 ms fits and something like 1500 ms would not. I also stay away from a break exactly at the limit, since whether that counts is a question for the engine's own tests.

The sequence box test gains from the same helper. Writing "Two" with 800 ms lets it check that the engine still holds the default hold-off after the wheel and the setCurrentIndex(1) call during the run, alongside the name "Sprint". Once the run is aborted and the wheel selects "Two", the engine should report 800 together with the gate count of 2. That shows the hold-off is replaced along with the gates when the operator changes course, which the first sequence loaded at start cannot show.

@@ -35,6 +35,15 @@
 QString breaksNote(const ControllerHarness& h)
 {
     return h.child<QStatusBar>("statusBar")->currentMessage();
+}
+
+// Writes a sequence file that carries a hold-off of its own; false when it could not be written.
+bool writeSequenceWithHoldOff(const ControllerHarness& h, const QString& name, const QList<int>& gates,
+                              double distance, int holdOffMs)
+{
+    GateSequence sequence = MakeSequence(name, gates, distance);
+    sequence.SetHoldOffMs(holdOffMs);
+    return QDir().mkpath(h.runsFolder()) && sequence.Save(h.runsFolder() + name + QStringLiteral(".run"));
 }
 
 } // namespace
@@ -97,7 +106,7 @@
     void sequenceBoxIsLockedWhileARunIsInProgress()
     {
         auto h = ControllerHarness::connected();
-        h->writeSequence(QStringLiteral("Two"), {0, 1}, 10.0);
+        QVERIFY(writeSequenceWithHoldOff(*h, QStringLiteral("Two"), {0, 1}, 10.0, 800));
         h->controller->MainWindow().refreshRunList();
         const SequenceRun& engine = h->controller->GetSequenceRun();
         QComboBox* box = h->runCombo();
@@ -109,6 +118,7 @@
         box->setCurrentIndex(1);
         h->tick();
         QCOMPARE(engine.Sequence().Name(), QStringLiteral("Sprint"));
+        QCOMPARE(engine.HoldOffMs(), GateSequence::DefaultHoldOffMs);
         QCOMPARE(box->currentText(), QStringLiteral("Sprint"));
         h->clickStart(); // answered Ok
         h->tick();
@@ -118,6 +128,7 @@
         wheelOver(box);
         QCOMPARE(box->currentText(), QStringLiteral("Two"));
         QCOMPARE(engine.GateCount(), 2);
+        QCOMPARE(engine.HoldOffMs(), 800); // the hold-off comes with the sequence
     }
 
     // Ending during a run asks, No being the default and keeping the run; otherwise nothing is asked.
@@ -238,7 +249,8 @@
     // Each run on a 30 m course starts with gate 0 at device time 1000; a mark's time counts from
     // there. A run whose finish sentence was lost closes at the next athlete's finish: on a course
     // whose gates all differ, a gate passed again marks it suspect, its times and report row stay as
-    // timed. Breaks the hold-off (300 ms) refused are noted.
+    // timed. Breaks the hold-off refused are noted; it is the default 300 ms unless a case gives its
+    // sequence another.
     void finishedRunStatus()
     {
         const QString no;
@@ -247,6 +259,7 @@
             QList<int> gates;
             QList<QPair<int, int>> passages; // device time in ms, gate 0 .. 3
             QString row, mark, note;
+            int holdOff = GateSequence::DefaultHoldOffMs; // ms, from the sequence file
         } cases[] = {
             {{0, 1, 2, 3},
              {{3200, 1}, {4200, 2}, {5000, 3}},
@@ -276,11 +289,29 @@
              "Ann,5.000,2.000,3.000,30.000,6.000",
              no,
              "2 extra breaks at Gate 3 ignored"},
+            // a longer hold-off refuses breaks that the default would have timed
+            {{0, 2, 2},
+             {{3000, 2}, {3400, 2}, {3700, 2}, {6000, 2}},
+             "Ann,5.000,2.000,3.000,30.000,6.000",
+             no,
+             "2 extra breaks at Gate 3 ignored",
+             800},
+            // and lets a slower second leg at the start gate go unmarked
+            {{0, 1}, {{1400, 0}, {3500, 1}}, "Ann,2.500,2.500,30.000,12.000", no, no, 800},
+            // switched off: the second leg at Gate 3 is a passage, the one at the start gate a repeat
+            {{0, 2, 2}, {{3000, 2}, {3100, 2}}, "Ann,2.100,2.000,0.100,30.000,14.286", no, no, 0},
+            {{0, 1},
+             {{1100, 0}, {3500, 1}},
+             "Ann,2.500,2.500,30.000,12.000",
+             "suspect: Gate 1 passed again at 0.100 s",
+             no,
+             0},
         };
-        for (const auto& [gates, passages, row, mark, note] : cases) {
+        for (const auto& [gates, passages, row, mark, note, holdOff] : cases) {
             ControllerHarness h;
-            h.writeSequence(QStringLiteral("Course"), gates, 30.0);
+            QVERIFY(writeSequenceWithHoldOff(h, QStringLiteral("Course"), gates, 30.0, holdOff));
             h.start();
+            QCOMPARE(h.controller->GetSequenceRun().HoldOffMs(), holdOff);
             h.startPastTheStartGate();
             h.status(1050);
             h.tick();
